The messages about a cut practice text do not always describe what is practised. They say the first 1024 characters are used even when the practised text is shorter, because blanks or a line break at the cut are dropped. They name the wrong line when lines end in a lone CR, although such a CR is treated as a line end when the quoted ending is picked. They can also carry a raw tab or other control character inside the quote. The messages should give the real length, the right line and a clean quote. Their wording and the practised text must stay unchanged.

A cut text is described to the learner in two places, CutNotice and LongEntryWarning, and both are filled from the same three arguments: the whole length, the practised length and the place of the cut. The main window puts the notice in its status bar, and the editor uses the warning for an entry longer than practice uses. The learner uses these messages to judge how much of the text counts, so a wrong number or line misleads in the very case they exist for.

The first fault is the practised length. Both functions pass Count(MaxPracticeChars), a constant, while practice.Text is the first MaxPracticeChars code units after TrimRight. The comment above that assignment already admits that trimming can leave Text shorter. Take 1,022 "あ", a CR LF and then "いろは", which is 1,027 characters. The first 1,024 end in the CR LF, TrimRight drops it, and Text holds 1,022 characters. Today the notice says 1024 of 1027; with practice.Text.size() as the argument it says 1022 of 1027. WholeChars is trimmed in the same way, so both numbers then follow one rule.

The second fault is the line number. CutLine counts only u'\n', but lineStart is found with find_last_of(u"\r\n"), so the two halves of the same description disagree about what ends a line. Take "one", a lone CR, "two", another lone CR and 1,100 letters "a". The tail is correctly "…" and ten "a", but CutLine is 1, although that tail stands on the third line. The text helpers in ShiftJis, SplitLines and WithCrLf, both document a lone CR as a line break, so the count is what has to move, not the search for the tail.

I count the breaks in a small loop: every LF counts, and a CR counts unless an LF follows it. A CR LF is therefore still one break, and a text with ordinary line ends keeps the line number it has now. In the example CutLine becomes 3. Counting CR and LF separately with std::count would double every CR LF, and calling SplitLines would mean converting the kept text back to Shift_JIS just to get a number, so neither is attractive.

The third fault is in the quote. A single-byte text keeps its control bytes, and CutPlace inserts CutTail as it stands. With 1,018 letters "a", a tab and "bcdefgh", the kept text ends in the tab and "bcdef", so the tail is "…aaaa", a raw tab and "bcdef". A tab has no sensible place in a one-line status message. I replace each control character with one blank, using ShiftJis::IsControlChar, which covers everything below the blank and Delete. The message then quotes "…aaaa bcdef".

That replacement belongs in CutPlace and not where CutTail is computed. CutTail is a public field documented as the ending of the line, and its last ten characters should remain the real ones for anyone who compares it with Text. Only the wording shown to the learner needs the blanks. Replacing one for one, instead of dropping or collapsing characters, also keeps the quote at ten characters when the line is longer than that.

I also considered making Text always reach 1,024 characters by trimming differently, which would make the constant true. That would change what sequential and bulk input practise, and it would leave blanks at the end that the learner would have to type. The text is fine and the statement about it is wrong, so I correct the statement. The message sources stay exactly as they are as well, because TrText looks up translations by its source literal and a reworded sentence would probably lose its English version.

One edge case needs care. The present comment claims that the line after the last CR or LF is never empty, since Text ends in a character of code 33 or more. That fails when the first 1,024 characters are all blanks or line breaks and something follows them: Text is then empty, CutLine is 1 and CutTail is empty. The new helpers give the same two values for an empty text, so Cut() stays true. The message will now say 0 characters where it says 1024 today, which is accurate, and I replace the comment with one that states this case.

The tail itself keeps its rule: a last line of up to TailChars characters is quoted whole, and a longer one becomes "…" plus its last ten. Moving this into a helper beside the break counter puts both ideas of a line end next to each other, so they are harder to separate again. A cut between a CR and its LF needs no special handling, because the trailing CR is trimmed before the breaks are counted.

Tests should pin the 1,027-character example to a length of 1022 in both messages, the lone-CR example to CutLine 3, and the tab example to a quote with a blank while CutTail still holds the tab. A text that opens with 1,024 blanks deserves a check for 0 characters and line 1. The existing expectation for "一", "二" and 400 times "いろは" should hold as it is, since that text uses CR LF and its cut falls inside the kana, so Text has the full 1,024 characters.

@@ -12,6 +12,29 @@
 // Characters of the line before the cut shown to say where it falls.
 constexpr std::size_t TailChars = 10;
 
+// The line breaks in `text`, by the rule of ShiftJis::SplitLines: CR LF, a lone CR or a lone LF.
+int CountLineBreaks(std::u16string_view text) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over, its LF counts.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// How the last line of `text` ends: a line of 15 characters gives "…" and its last 10; one of 10
+// or fewer is given whole.
+std::u16string LastLineTail(std::u16string_view text) {
+    const std::size_t lastBreak = text.find_last_of(u"\r\n");
+    if (lastBreak != std::u16string_view::npos)
+        text.remove_prefix(lastBreak + 1);
+    if (text.size() <= TailChars)
+        return std::u16string(text);
+    return u"…" + std::u16string(text.substr(text.size() - TailChars));
+}
+
 // Drops trailing code units below 33 (blanks, CR, LF and other controls), so an empty or all-blank
 // text becomes empty.
 std::u16string TrimRight(std::u16string text) {
@@ -20,12 +43,20 @@
     return text;
 }
 
+// `text` with a blank for every control character, such as the tabs a single-byte text keeps.
+std::u16string BlankControls(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return ShiftJis::IsControlChar(c); }, u' ');
+    return text;
+}
+
 // "12 行目の「…最後の文字」まで", UTF-16.
 std::u16string CutPlace(const TPracticeText& practice) {
-    // The line number goes in as decimal digits, and the tail as CutTail stands, "…" included when
-    // the line was longer.
+    // The line number goes in as decimal digits, and the tail as CutTail has it, "…" included when
+    // the line was longer, but with blanks for control characters.
     return FillArgs(TrText("UPracticeText", "%1 行目の「%2」まで"),
-                    {ShiftJis::ToUtf16(std::to_string(practice.CutLine)), practice.CutTail});
+                    {ShiftJis::ToUtf16(std::to_string(practice.CutLine)),
+                     BlankControls(practice.CutTail)});
 }
 
 std::u16string Count(std::size_t n) {
@@ -49,24 +80,17 @@
         ShiftJis::ToUtf16(practice.SingleByte ? std::string(text) : ToFullWidthText(text));
     practice.WholeChars = TrimRight(whole).size();
     // The cut counts UTF-16 code units, and trimming after it can leave Text shorter than
-    // MaxPracticeChars when the cut lands among blanks.
+    // MaxPracticeChars when the cut lands among blanks or line breaks. The messages therefore give
+    // the length of Text, not MaxPracticeChars.
     practice.Text = TrimRight(whole.substr(0, MaxPracticeChars));
     // No cut leaves CutLine at 0, so Cut() stays false.
     if (practice.WholeChars <= MaxPracticeChars)
         return practice;
 
-    // The cut as the learner sees the text: the last line practised and how it ends.
-    const std::u16string_view kept = practice.Text;
-    practice.CutLine = static_cast<int>(std::count(kept.begin(), kept.end(), u'\n')) + 1;
-    // Text ends in a character of code 33 or more, so the line after the last CR or LF is never
-    // empty.
-    const std::size_t lineStart = kept.find_last_of(u"\r\n");
-    const std::u16string_view line =
-        kept.substr(lineStart == std::u16string_view::npos ? 0 : lineStart + 1);
-    // A last line of 15 characters gives "…" and its last 10; one of 10 or fewer is shown whole.
-    practice.CutTail = line.size() > TailChars
-                           ? u"…" + std::u16string(line.substr(line.size() - TailChars))
-                           : std::u16string(line);
+    // The cut as the learner sees the text: the last line practised and how it ends. When only
+    // blanks and line breaks stand before the cut, Text is empty: line 1 with an empty tail.
+    practice.CutLine = CountLineBreaks(practice.Text) + 1;
+    practice.CutTail = LastLineTail(practice.Text);
     return practice;
 }
 
@@ -76,7 +100,7 @@
     // The message is filled in UTF-16 and turned back into Shift_JIS for the caller.
     return ShiftJis::FromUtf16(
         FillArgs(TrText("UPracticeText", "全 %1 文字のうち、先頭の %2 文字（%3）を練習します。"),
-                 {Count(practice.WholeChars), Count(MaxPracticeChars), CutPlace(practice)}));
+                 {Count(practice.WholeChars), Count(practice.Text.size()), CutPlace(practice)}));
 }
 
 std::string LongEntryWarning(const TPracticeText& practice) {
@@ -86,5 +110,5 @@
         FillArgs(TrText("UPracticeText",
                         "この文は %1 文字あります。\r\n"
                         "逐次入力と一括入力で練習に使われるのは、先頭の %2 文字（%3）です。"),
-                 {Count(practice.WholeChars), Count(MaxPracticeChars), CutPlace(practice)}));
+                 {Count(practice.WholeChars), Count(practice.Text.size()), CutPlace(practice)}));
 }
